Pressing Escape while a number is half typed does not take the typed text back, so leaving the box afterwards can still make it the operator's value. Escape should drop the unfinished text and show again what the box showed before, without closing a surrounding dialog. When the text is unchanged, Escape should keep working as it does now.

In keyPressEvent, a key that is neither Key_Return nor Key_Enter sets typing_ to true and goes to QSpinBox::keyPressEvent. Escape is treated like a digit there. QSpinBox does nothing with Escape itself, so the typed text stays and the key probably travels on to a surrounding dialog, which closes by default. Typed text in this box also counts when the operator leaves it, so a number the operator meant to abandon can still become a ValueEdited.

I handle Escape at the top of keyPressEvent, while typing_ is true. The value to return to is already in given_, and ShowGiven redraws it, or an empty text when there is none. FinishTyping is the wrong call here, because it exists to turn typed text into a value. I cannot rely on typing_ alone to decide whether to consume the key, since a cursor key also sets it. So I compare the text before and after ShowGiven, and accept the event only when they differ. Otherwise Escape takes the same route as today.

Take a box that shows 1250, with 27 in its range, where the operator replaces the text with 27 and presses Escape. Today the text stays 27 and typing_ stays true, so leaving the box gives 27. With the new branch the text is 1250 again and selected, typing_ is false, ValueEdited is not emitted, and the dialog does not get the key. A second Escape goes on as usual. In a box without a value, typing 27 and pressing Escape brings back the empty text, not the minimum.

ShowGiven works without signals, so a listener to valueChanged that heard 27 while it was typed hears nothing about the return to 1250. I accept that, because rejected text goes back just as silently. A test should pin down both examples, check that KnownValue is unchanged and that ValueEdited stays silent after the focus leaves, and check that Escape is still passed on when only a cursor key came before it.

@@ -80,8 +80,21 @@
 }
 
 // Enter finishes the typing and announces no number of its own (a spin box
-// tells the number it holds).
+// tells the number it holds). Escape gives the typing up: the box shows again
+// what it showed before, and no value comes of the text.
 void ValueSpinBox::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && typing_) {
+    const QString typed = lineEdit()->text();
+    typing_ = false;
+    ShowGiven();
+    if (lineEdit()->text() != typed) {
+      selectAll();
+      event->accept();  // spent on the text, the dialog stays open
+      return;
+    }
+    // No text to give up (the keys only moved the cursor, say): Escape goes
+    // on as any other key.
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     // Before the spin box follows the keys: the numbers it passes through
     // are no one's until the typing is finished. (A key that types nothing
